The chip database benchmark gives one median and one longest time per measurement, so when a goal is missed nobody can tell which family, manufacturer, chip or search text is slow. Add an option, `--slowest <count>`, given before the optional database file. Under each summary line it should show that many of the slowest cases, ranked by their own median, each with its median, longest time and number of runs. A missing or invalid count should print a usage line and end with status 2. Without the option, the arguments and the printed report stay as they are.

`TTimings` keeps one flat `std::vector<double>` called `Samples`. `Time` runs the work, measures it and pushes the milliseconds, and `Print` sorts the vector and reports the middle and the last value. Nothing records what the work was asked for. Once a duration is in `Samples`, the benchmark no longer knows which family, manufacturer, chip or typed text it belongs to.

That matters because each measurement mixes cases that can cost very different amounts. The search loop times every text of `typed` into the same object, and the manufacturer loop does the same for every manufacturer of every family. When the verdict is "missed" or "met by the median", the next question is which input is responsible, and today the only way to answer it is to change the benchmark by hand.

A small example shows the loss. Suppose the search text `A` takes 4, 5 and 31 ms, and the text `B*` takes 12, 13 and 14 ms. The sorted samples are 4, 5, 12, 13, 14 and 31, so the present `Print` reports a median of 13 ms (index 3 of six) and a maximum of 31 ms, and against the 20 ms goal it says "met by the median". The reader may guess that some text is always slow, but the 31 ms is a single outlier of the otherwise quick text `A`.

With `--slowest 1`, the same samples give the same summary line, followed by a line for `"B*"` with median 13 ms, max 14 ms and 3 runs. With `--slowest 2`, the text `"A"` follows with median 5 ms and max 31 ms. The reader now sees which text is steadily the more expensive one and which text had the outlier.

I rank the cases by median and not by their longest time. A ranking by maximum would mostly pick whichever case happened to be interrupted by the system, and that case would probably change from one run to the next. The maximum is still printed beside the median, so an outlier is not hidden, and the run count tells how much the median is worth. Simply naming the case of the longest sample in the summary line would be a smaller change, but it would have the same weakness and would alter the existing output.

The run count matters most for single chips. They are timed only when `repeat == 0`, so a chip that occurs once has one sample, and its median and maximum are the same number. I do not want to time the chips in every round just for this listing, because that would lengthen the benchmark and change the samples behind the existing chip line. Showing "1 runs" makes the limit plain to the reader.

The case name becomes a parameter of `Time`, and the samples go both into `Samples` and into a map from the name to its own times. Keeping `Samples` separate leaves the summary calculation exactly as it is. The measurement itself must not absorb the new bookkeeping. The caller builds the name before `Time` starts the clock, and the map is touched only after the duration has been computed, so neither cost falls inside the measured interval.

For the names I use what the loops already hold. `FamilyCaptions` gives the family's caption, the manufacturer case adds `manufacturers[m]`, and the chip case adds `chips[c]` to that. The family measurement carries only the caption, because its first manufacturer is known only after the timed query has run. A search text is put in quotation marks, since an empty text would otherwise print as a blank name. If a manufacturer lists the same chip name twice within a family, both rows share one case, which is acceptable for a report that people read.

On the command line, `argv[1]` is taken as the database file today. `--slowest 5 chips.dat` therefore tries to open a file called `--slowest` and ignores the rest. I keep the file as the first argument when the option is absent, so existing invocations work unchanged. When the option comes first, its count is the second argument and the file moves to the third, with `SHIPPED_DATABASE` still the fallback if it is left out. Accepting the option after the file as well would need a general argument loop, which a single option does not justify.

The count has to be read strictly. `std::from_chars` into an `int` reports overflow and shows where parsing stopped, so `5x`, an empty text, `0`, `-3` and a number too large for an `int` all give 0, which serves as the invalid value. The form `--slowest chips.dat` also ends there, and the user gets the usage line and status 2 instead of a long run without the requested listing. A count larger than the number of cases is not an error, because the listing is cut to what exists.

Both the summary and the listing need a sorted vector and its middle element, so one helper does both and the two medians follow the same rule for an even number of samples. The sort also leaves each case's longest time at the back of its vector, where the listing picks it up. The listing is called after the summary line, and with a count of 0 it prints nothing. The default report therefore keeps its text and order, and a measurement without samples still returns early with its "no samples" line.

A check of this should pin down four things: a run without arguments prints no case lines, `--slowest 3` prints at most three of them under each summary, their medians never increase from top to bottom, and a bad count gives status 2 before the database is opened. The times themselves depend on the machine, so no check should expect particular values. The comment at the top of the file describes what is printed, so it has to mention the option too.

@@ -4,14 +4,20 @@
 // three for its first manufacturer and chip), and one keystroke in the chip search (filter, open, read every
 // row). Prints the median and the longest time of each against the goals: a chip selection under 10 ms, a
 // keystroke under 20 ms.
+// Arguments: [--slowest <count>] [<database file>]. With --slowest, each line is followed by that many of its
+// cases (a family, a manufacturer, a chip, a typed text), those with the longest medians first.
 #include "TChipInfo.h"
 #include "TDM.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,33 +26,71 @@
 
 class TTimings {
 public:
-    void Time(const std::function<void()>& Work) {
+    // Case names what Work is asked for; the runs of one case are also reported together.
+    void Time(const std::string& Case, const std::function<void()>& Work) {
         const auto start = std::chrono::steady_clock::now();
         Work();
-        Samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        Samples.push_back(ms);
+        Cases[Case].push_back(ms);
     }
-    void Print(const char* What, double GoalMs) {
+    // The summary of all runs, then as many of the slowest cases as Slowest says.
+    void Print(const char* What, double GoalMs, size_t Slowest) {
         if (Samples.empty()) {
             std::printf("%-44s no samples\n", What);
             return;
         }
-        std::sort(Samples.begin(), Samples.end());
-        const double median = Samples[Samples.size() / 2];
+        const double median = SortAndTakeMedian(Samples);
         const double longest = Samples.back();
         std::printf("%-44s median %7.3f ms  max %7.3f ms  (%zu runs; goal < %.0f ms: %s)\n", What, median,
                     longest, Samples.size(), GoalMs,
                     longest < GoalMs ? "met" : (median < GoalMs ? "met by the median" : "missed"));
+        PrintSlowest(Slowest);
     }
 
 private:
+    static double SortAndTakeMedian(std::vector<double>& Times) {
+        std::sort(Times.begin(), Times.end());
+        return Times[Times.size() / 2];
+    }
+    void PrintSlowest(size_t Count) {
+        std::vector<std::pair<double, std::string>> byMedian;
+        for (auto& [name, times] : Cases)
+            byMedian.emplace_back(SortAndTakeMedian(times), name);
+        std::sort(byMedian.rbegin(), byMedian.rend());
+        byMedian.resize(std::min(Count, byMedian.size()));
+        for (const auto& [median, name] : byMedian)
+            std::printf("  %-42s median %7.3f ms  max %7.3f ms  (%zu runs)\n", name.c_str(), median,
+                        Cases.at(name).back(), Cases.at(name).size());
+    }
+
     std::vector<double> Samples;
+    std::map<std::string, std::vector<double>> Cases;
 };
+
+// Text as a count of at least 1; 0 when it is anything else.
+size_t CountFromText(const std::string& Text) {
+    int count = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? static_cast<size_t>(count) : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : SHIPPED_DATABASE;
+    size_t slowest = 0;
+    int fileArgument = 1;
+    if (argc > 1 && std::string(argv[1]) == "--slowest") {
+        slowest = argc > 2 ? CountFromText(argv[2]) : 0;
+        if (slowest == 0) {
+            std::printf("usage: chipdb_bench [--slowest <count>] [<database file>]\n");
+            return 2;
+        }
+        fileArgument = 3;
+    }
+    const std::string file = argc > fileArgument ? argv[fileArgument] : SHIPPED_DATABASE;
     try {
         TDM database("", "", file);
         std::vector<std::string> manufacturers, chips, ids;
@@ -65,21 +109,23 @@
         size_t manufacturerCount = 0, chipCount = 0;
         for (int repeat = 0; repeat < Repeats; ++repeat) {
             for (Family family : {fmEeprom24, fmSpiFlash25, fmSpiEeprom25, fmMicrowire93}) {
-                familyTimes.Time([&] {
+                const std::string familyCase = FamilyCaptions[family];
+                familyTimes.Time(familyCase, [&] {
                     database.GetManuNameList(manufacturers, family);
                     listChips(family, 0);
                     loadChip(family, 0);
                 });
                 manufacturerCount = std::max(manufacturerCount, manufacturers.size());
                 for (size_t m = 0; m < manufacturers.size(); ++m) {
-                    manufacturerTimes.Time([&] {
+                    const std::string manufacturerCase = familyCase + ", " + manufacturers[m];
+                    manufacturerTimes.Time(manufacturerCase, [&] {
                         listChips(family, m);
                         loadChip(family, 0);
                     });
                     chipCount = std::max(chipCount, chips.size());
                     if (repeat == 0)
                         for (size_t c = 0; c < chips.size(); ++c)
-                            chipTimes.Time([&] { loadChip(family, c); });
+                            chipTimes.Time(manufacturerCase + ", " + chips[c], [&] { loadChip(family, c); });
                 }
             }
         }
@@ -91,7 +137,7 @@
         size_t allRows = 0;
         for (int repeat = 0; repeat < Repeats; ++repeat)
             for (const char* text : typed)
-                search.Time([&] {
+                search.Time('"' + std::string(text) + '"', [&] {
                     database.OpenChipSearch(TDM::ChipSearchFilter(text));
                     const auto rows = database.ReadChipRows();
                     allRows = std::max(allRows, rows.size());
@@ -100,10 +146,10 @@
         std::printf("chipdb_bench on %s: %zu chips, up to %zu manufacturers per family, up to %zu chips "
                     "per manufacturer\n",
                     file.c_str(), allRows, manufacturerCount, chipCount);
-        familyTimes.Print("chip selection: family (3 queries)", 10);
-        manufacturerTimes.Print("chip selection: manufacturer (2 queries)", 10);
-        chipTimes.Print("chip selection: chip (1 query)", 10);
-        search.Print("chip search keystroke (filter + all rows)", 20);
+        familyTimes.Print("chip selection: family (3 queries)", 10, slowest);
+        manufacturerTimes.Print("chip selection: manufacturer (2 queries)", 10, slowest);
+        chipTimes.Print("chip selection: chip (1 query)", 10, slowest);
+        search.Print("chip search keystroke (filter + all rows)", 20, slowest);
     } catch (const std::exception& error) {
         std::printf("chipdb_bench: %s\n", error.what());
     }
